When one of the English script tests fails, the report says too little. It stops at the first text it cannot find, gives a byte offset into the output, and skips the check for CJK characters. It doesn't say whether the text is absent or only came too early, and it doesn't show the script. A failure should list every text that is missing or out of turn, refer to line numbers, show the script and the output with numbered lines, and still report CJK characters. Empty output should be named as such. What passes today must still pass, and tests should pin the report's wording.

The test walks through a null-terminated table of texts and looks for each one in the output, starting from the position of the previous match. On the first text that `out.find` does not return, `ASSERT_NE` ends the test body with "missing after offset", a number, the text and the entire output. That detects a regression well enough, but it explains the regression badly, and an explanation is what someone needs when a prompt changes.

The first weakness is that the assertion is fatal. It has to be in the present form, because the loop would otherwise assign `npos` to `at` and the following searches would start from nowhere. The consequence is that a reader learns about one missing text per run. If two prompts of the same family are reworded, the second only shows up after the first is repaired.

The fatal assertion has a second effect: the `firstCjkLine` check stands after the loop, so it never runs when a text is missing. These two problems probably arrive together. A prompt that falls back to Chinese is missing in English and also puts a CJK line in the output, yet today only the first half of that is reported.

The third weakness is the wording. A byte offset is hard to use against a long printed output, since nobody counts characters by hand. The message also treats two different faults alike: a text the program never printed, and a text it printed before its turn. The first suggests a changed prompt, the second a changed order of prompts, and they send the reader to different places.

I move the search into a function, `textsInOrder`, that returns a `::testing::AssertionResult`. It keeps the same rule, a search from the start of the previous match, so neighbouring texts may still overlap. When a text is not found, it adds a line to the report and leaves `at` where it was. The next text is therefore searched from the last real match, and `npos` never becomes a starting offset.

A simpler route would be to turn `ASSERT_NE` into `EXPECT_NE` and skip the assignment on failure. That would list all the missing texts, but each one would be a separate failure with the whole output attached, and a script that goes off course early can miss many texts. Collecting the lines in one result keeps the list together and prints the output once for it. The header's `expectInOrder` is no substitute either: it also stops at the first missing text, and it takes an array by reference, while the table reaches the test as a pointer.

To tell absent from early, the function calls `out.rfind(text)` once the forward search has failed. Since nothing was found from `at` onwards, any hit must begin before `at`, so it is correct to say the text stands too early. I report the last such place as a line number. If there is no hit, the report says the text is nowhere in the output. Both forms end with the place where the search started and the last text that matched there, or with "the start" when nothing has matched yet.

Take the output "first\nthird\n" and the texts "first", "second", "third" and "fourth\n". The present loop matches "first" at offset 0, fails on "second" and stops with "missing after offset 0: second". The new function reports text 2 as nowhere in the output, searched from line 1 at "first". It then finds "third" and reports text 4 as nowhere in the output, searched from line 2 at "third".

Now take the output "second\nfirst\n" and the texts "first" and "second". Today the message is "missing after offset 7: second", followed by an output in which "second" is plainly there, which is confusing. The new report says that text 2 stands too early, last on line 1, and that the search began on line 2 at "first". That states the swap directly.

Line numbers are only useful if the reader can see them, so `withLineNumbers` prefixes each line of the printed output. The number of a match comes from `countOf`, which the script header already provides, applied to the part of the output before the match. Expected texts are shown through `quoted`, because some of them end in a blank or contain a line break, and neither is visible in a bare message. It writes a line break as `\n` and so keeps each entry of the report on one line.

The script belongs in the report too, because the prompts only make sense next to the answers. I attach it with `SCOPED_TRACE` before the run begins, together with how it was fed to the program. `runZarnScript` reports a bad exit status or text on standard error through non-fatal expectations of its own, so those failures carry the script as well. The trace is repeated under each failure, which I accept because it only costs something when a test is already failing.

Empty output gets its own message. Without it, a program that prints nothing would produce one "nowhere in the output" line for every entry of the table, all saying the same thing. One sentence is clearer, and the failures from the run itself probably give the cause.

For a family that passes, nothing changes. The result is a success exactly when every text is found at or after the previous one, as before, and the CJK comparison keeps its condition. The comment on the table's terminating null has to change, because it speaks of the loop in the test, and that loop now lives in `textsInOrder`. A table without the null would still be read past its end, so the warning itself stays.

Since the families are expected to pass, their runs never exercise the report, and a mistake in it would surface only at the worst moment. I therefore add small tests on made-up outputs, which need no run of the program. They pin a list with two missing texts, a text that comes too early, a first text that is missing, empty output, a matching order with other lines in between, two neighbouring texts that overlap, and the numbering of blank lines. They compare the whole message, so the wording and the line numbers are both fixed.

@@ -1,7 +1,8 @@
 // zarn in English on one script per family of sculptor's commands: every
 // prompt is English, the keywords each prompt shows are the ones it takes,
 // the results are those the answers ask for, and no line holds a CJK
-// character.
+// character. A failure lists every text that is missing or out of turn and
+// shows the script and the output with their lines numbered.
 #include "ZarnScriptRun.h"
 
 #include <testing/TestLanguage.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,7 +21,7 @@
 struct FamilyCase {
   const char* name;
   const char* script;
-  // The loop in the test stops at the null, so a table that lacks it would be read past its end.
+  // textsInOrder stops at the null, so a table that lacks it would be read past its end.
   const char* const* inOrder;  // null-terminated
   // Cases that leave this out run from a script file; the keyboard extrusion overrides it because
   // its deletion prompt appears for typed input.
@@ -28,6 +30,71 @@
 
 // Lets gtest print the family's name in a failure instead of the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const FamilyCase& c) { return out << c.name; }
+
+// The number, counted from 1, of the line of `text` that holds the offset `at`.
+size_t lineNumberAt(const std::string& text, size_t at) { return countOf(text.substr(0, at), "\n") + 1; }
+
+// `text` with its number before each line, blank ones included, for the failures that name a line.
+std::string withLineNumbers(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// `text` between quotes and on one line, so that blanks at its end and line breaks can be seen.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether each text up to the null stands in `out` at or after the one before it. The failure has
+// one line for every text that does not. It tells a text that was never printed from one that was
+// printed before its turn, and names the place the search for it started from.
+::testing::AssertionResult textsInOrder(const std::string& out, const char* const* texts) {
+  // Would otherwise be reported as one missing text after the other.
+  if (out.empty()) return ::testing::AssertionFailure() << "the output is empty";
+  std::string problems;
+  const char* last = nullptr;  // the text found at `at`
+  size_t at = 0;
+  for (size_t index = 0; texts[index]; ++index) {
+    const std::string text = texts[index];
+    // Starts at the previous match itself, not behind it, so neighbouring entries may overlap. For
+    // the same reason a text listed twice in a row would be satisfied by a single occurrence.
+    const size_t found = out.find(text, at);
+    if (found != std::string::npos) {
+      at = found;
+      last = texts[index];
+      continue;
+    }
+    // `at` stays at the last match, so the texts that follow are still searched from a real place.
+    if (!problems.empty()) problems += "\n";
+    problems += "text " + std::to_string(index + 1) + ", " + quoted(text);
+    const size_t early = out.rfind(text);
+    if (early == std::string::npos) {
+      problems += ", is nowhere in the output";
+    } else {
+      problems += ", stands too early, last on line " + std::to_string(lineNumberAt(out, early));
+    }
+    if (last) {
+      problems += "; searched from line " + std::to_string(lineNumberAt(out, at)) + ", at " + quoted(last);
+    } else {
+      problems += "; searched from the start";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
 
 // Volumes: the cube 5 * 5 * 5 = 125, the box 10 * 5 * 3 = 150 with its height taken as the
 // distance between two points, and the wedge half of a cube of 2, so 4. The length default
@@ -219,27 +286,65 @@
 // Searches the whole output of one run for the case's texts from front to back, so texts between
 // them are allowed but a changed order is not.
 TEST_P(EnglishFamilies, PromptAndTakeEnglishWords) {
+  // Stands under each failure of this test, those that runZarnScript reports included.
+  const std::string trace =
+      std::string(GetParam().input == ZarnInput::kScriptFile ? "script file:\n" : "script on standard input:\n") +
+      withLineNumbers(GetParam().script);
+  SCOPED_TRACE(trace);
   // Set before the script runs and kept until the test ends, when its destructor runs.
   const ScopedLanguage english("en");
   const std::string out =
       runZarnScript(std::string("English") + GetParam().name, GetParam().script, GetParam().input);
-  size_t at = 0;
-  for (const char* const* text = GetParam().inOrder; *text; ++text) {
-    // Starts at the previous match itself, not behind it, so neighbouring entries may overlap. For
-    // the same reason a text listed twice in a row would be satisfied by a single occurrence.
-    const size_t found = out.find(*text, at);
-    // Must end the test here: npos as the next starting offset would make the searches that follow
-    // meaningless.
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << *text << "\n" << out;
-    at = found;
-  }
+  const std::string numbered = "output:\n" + withLineNumbers(out);
+  // Not fatal, so that a prompt left in Chinese shows up below as well as in the missing texts.
+  EXPECT_TRUE(textsInOrder(out, GetParam().inOrder)) << numbered;
   // Covers the complete output, including lines no table mentions; an empty result means no such
   // line was found.
-  EXPECT_EQ(firstCjkLine(out), "") << out;
+  EXPECT_EQ(firstCjkLine(out), "") << "a line holds a CJK character\n" << numbered;
 }
 
 // gtest builds the test names from the case names, so a single family can be run by filter.
 INSTANTIATE_TEST_SUITE_P(EachFamily, EnglishFamilies, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The families never show their failure report while they pass, so it is checked on outputs made
+// up here.
+TEST(EnglishFamiliesReport, AcceptsTextsInOrderWithOthersBetween) {
+  const char* const texts[] = {"width: 5", "Volume: 4.0000", nullptr};
+  EXPECT_TRUE(textsInOrder("width: 5\nheight: 2\nVolume: 4.0000\n", texts));
+}
+
+TEST(EnglishFamiliesReport, AcceptsNeighboursThatOverlap) {
+  const char* const texts[] = {"Specify width", "width: 5", nullptr};
+  EXPECT_TRUE(textsInOrder("Specify width: 5\n", texts));
+}
+
+TEST(EnglishFamiliesReport, ListsEveryMissingText) {
+  const char* const texts[] = {"first", "second", "third", "fourth\n", nullptr};
+  const ::testing::AssertionResult result = textsInOrder("first\nthird\n", texts);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "text 2, \"second\", is nowhere in the output; searched from line 1, at \"first\"\n"
+               "text 4, \"fourth\\n\", is nowhere in the output; searched from line 2, at \"third\"");
+}
+
+TEST(EnglishFamiliesReport, TellsATextThatCameTooEarly) {
+  const char* const texts[] = {"first", "second", nullptr};
+  const ::testing::AssertionResult result = textsInOrder("second\nfirst\n", texts);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "text 2, \"second\", stands too early, last on line 1; searched from line 2, at \"first\"");
+}
+
+TEST(EnglishFamiliesReport, NamesTheStartAndTheEmptyOutput) {
+  const char* const texts[] = {"first", nullptr};
+  EXPECT_STREQ(textsInOrder("other\n", texts).message(),
+               "text 1, \"first\", is nowhere in the output; searched from the start");
+  EXPECT_STREQ(textsInOrder("", texts).message(), "the output is empty");
+}
+
+TEST(EnglishFamiliesReport, NumbersBlankLinesToo) {
+  EXPECT_EQ(withLineNumbers("BOX\n\n5\n"), "1: BOX\n2: \n3: 5\n");
+}
+
 }  // namespace
